The end-to-end test of a cut-off commit kills one restart after its commit point, with 0, 3 or 7 files renamed, and then lets the next program run undisturbed. Two neighbouring crashes go untested. The program that finishes the commit may itself be killed partway, and restart may be killed before its commit point. Please cover both for a visit, nightly, restart and sleuther --check. After the first crash the new mystery must still end up whole. After the second the old solution and grids must stand until a restart replaces them. Keep the present cases.

The test today knows one kind of crash. RestartKilledInItsCommit sets gRenamesLeft to 1 + renames, where the 1 stands for the journal's own rename, and the loop passes 0, 3 and 7 as renames. So the journal is in place in each of these cases, and the test asserts that .sleuther.commit exists before the next program starts. That program then runs to its normal end, or in the visit's case to the checks on its screen.

Two things are missing on either side of that crash. The first is a kill during recovery: a second program takes over, renames some of the remaining files and dies as well. The second is a kill just before the commit point, when the staged files exist but the journal does not. The promise of the file set is that a change lands whole or not at all, and these two crashes test the two halves of that promise more directly than another value of renames would.

For the first gap I do not need a new kind of child process. Restart takes its files through the file set, which finishes a pending commit before it does anything of its own. If a second restart runs with a small rename budget in a directory where the journal is waiting, its first renames are therefore the finishing ones. The only obstacle is that the helper always adds 1 for the journal, which is wrong for a process that finds the journal already there.

I therefore split the helper. RestartKilledAfter takes the plain number of renames that succeed before the kill, and RestartKilledInItsCommit becomes a thin wrapper that passes 1 + renames and keeps its present meaning. Passing -1 to the present helper would also give a budget of 0, but that contradicts its comment about the journal being in place, and a reader would have to work out the trick. Calling FinishCutOffCommit directly in a child is another possibility, but the child would first have to take the mystery lock alone, and the test would then follow a path that no program takes.

The kill points become pairs in a small CutOff struct: renames for the first restart and finished for the second, with -1 meaning that there is no second one. The pairs {0, -1}, {3, -1} and {7, -1} are exactly the present cases. The new pairs are {0, 2} and {0, 5}. In both of them the first restart renames none of its files, so all 8 are still pending and the second restart cannot reach the end of the finishing work before its budget runs out.

Take {0, 2} as an example. The present lines can only express renames = 0, which gives a budget of 1: the journal lands and every mystery file is still the old one. Under the new lines the first restart does the same, and then RestartKilledAfter(dir, 2) renames two of the 8 files and dies at the third. The directory now holds two new files and six old ones, and the journal must still be there, because a finisher that removed it early would strand the mixture. I assert that with its own message, before the next program runs.

The mixture assertion needs some care about which counts are safe. TEAMS.DAT may well have the same bytes before and after, since a fresh directory holds only the placeholder record. If only one file had been renamed and it happened to be that one, the directory would look untouched. With 2 renamed at least one visible change exists, and with 5 renamed at least two other old files remain to betray the mixture. These counts do not depend on the order in which the finisher works. The condition becomes true when either number is above 0, so {0, -1} still skips the assertion as it does now.

For the second gap the budget is 0, so restart dies at the journal's own rename. Before the next program runs I expect no journal, and every mystery file byte for byte as it was. What follows depends on the program. A restart draws a mystery of its own, so there the result must be one whole new mystery that differs from the old one. The other three must leave accuse.dat, wea.dat and sus.dat alone.

I compare only those three files because a night advances the day counter, and a visit may probably touch the player's record. The solution and the two grids are what tell one mystery from another. I also leave out any claim about the temporaries that the killed restart leaves behind, because which program clears them is a separate question that still has to be checked.

Both tests need the same four programs, so the array moves into NextPrograms(), and a drawsNew flag marks restart. The visit's own check expects "This is the 1st day", which fits a finished new mystery but not a fixture that starts on day 5. Setting the old mystery to day 1 in the second test lets the visit run unchanged there, and the accuse.dat and grid comparisons still tell the two mysteries apart. One player named "Player 1" is enough, since that is the caller the visit uses.

The existing checks after next.run stay as they are and now apply to five kill points instead of three. The trace text names the second kill when there is one, so a failure shows which pair it belongs to. Each new case adds process starts, and for the visit a terminal session as well, so I keep to two new pairs instead of a full grid of combinations.

@@ -1,7 +1,9 @@
 // A new mystery whose commit was cut off after its commit point (restart
 // killed with some of its files renamed into place) is finished by
 // whichever program next opens the game directory: a visit, nightly,
-// restart or sleuther --check. Nobody ever plays the mixture.
+// restart or sleuther --check. Nobody ever plays the mixture. A program
+// killed while it finishes the commit leaves the rest to the one after it;
+// a restart killed before its commit point leaves the old mystery.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,12 @@
   return gamefiles::RealFileCalls().rename(from, to);
 }
 
-// restart's commit in `dir`, killed once the journal and `renames` of its
-// files are in place.
-void RestartKilledInItsCommit(const GameDir& dir, int renames) {
+// restart in `dir`, killed at the rename after its first `done` ones.
+void RestartKilledAfter(const GameDir& dir, int done) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(1);
-    gRenamesLeft = 1 + renames;  // the journal's own rename first
+    gRenamesLeft = done;
     gamefiles::FileCalls().rename = RenameThenDie;
     SequenceRandom random({0.31, 0.77, 0.05, 0.52, 0.93, 0.18});
     restart::NewMystery(random);
@@ -43,6 +44,12 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 9);
+}
+
+// restart's commit in `dir`, killed once the journal and `renames` of its
+// files are in place.
+void RestartKilledInItsCommit(const GameDir& dir, int renames) {
+  RestartKilledAfter(dir, 1 + renames);  // the journal's own rename first
 }
 
 int RunIn(const GameDir& dir, const char* program) {
@@ -63,10 +70,11 @@
 struct NextProgram {
   const char* what;
   std::function<void(const GameDir&)> run;
+  bool drawsNew = false;  // makes a new mystery of its own
 };
 
-TEST(CutOffCommit, TheNextProgramFinishesIt) {
-  const NextProgram nexts[] = {
+const std::vector<NextProgram>& NextPrograms() {
+  static const std::vector<NextProgram> nexts = {
       {"sleuther --check", [](const GameDir& dir) { RunCheckIn(dir.path()); }},
       {"a visit",
        [](const GameDir& dir) {
@@ -78,19 +86,36 @@
          EXPECT_NE(visit.Screen().find("This is the 1st day"), std::string::npos);
        }},
       {"nightly", [](const GameDir& dir) { EXPECT_EQ(RunIn(dir, "nightly"), 0); }},
-      {"restart", [](const GameDir& dir) { EXPECT_EQ(RunIn(dir, "restart"), 0); }},
+      {"restart", [](const GameDir& dir) { EXPECT_EQ(RunIn(dir, "restart"), 0); }, true},
   };
-  for (const NextProgram& next : nexts) {
-    for (int renames : {0, 3, 7}) {  // of the 8 files restart changes here
-      SCOPED_TRACE(std::string(next.what) + " after " + std::to_string(renames) + " of the renames");
+  return nexts;
+}
+
+// Where the kills fall: restart's commit after `renames` of its files, then
+// a second restart after it has finished `finished` more (-1: no second one).
+struct CutOff {
+  int renames, finished;
+};
+
+TEST(CutOffCommit, TheNextProgramFinishesIt) {
+  // Of the 8 files restart changes here.
+  const CutOff cutOffs[] = {{0, -1}, {3, -1}, {7, -1}, {0, 2}, {0, 5}};
+  for (const NextProgram& next : NextPrograms()) {
+    for (const CutOff& cut : cutOffs) {
+      SCOPED_TRACE(std::string(next.what) + " after " + std::to_string(cut.renames) + " of the renames" +
+                   (cut.finished < 0 ? "" : ", then " + std::to_string(cut.finished) + " by a killed finisher"));
       GameDir dir;
       for (int n = 1; n <= 20; ++n) dir.AddPlayer(MakePlayer("Player " + std::to_string(n), 3, 3, "01-01-1990"));
       dir.Write("weapon.dat", "BFH\r\n");
       dir.Write("suspect.dat", "Diane Dec\r\n");
       const FileBytes old = ReadFiles(dir.path(), MysteryFileNames());
-      RestartKilledInItsCommit(dir, renames);
+      RestartKilledInItsCommit(dir, cut.renames);
       ASSERT_TRUE(dir.Exists(".sleuther.commit"));
-      if (renames > 0) {
+      if (cut.finished >= 0) {
+        RestartKilledAfter(dir, cut.finished);  // its first renames are the finishing ones
+        ASSERT_TRUE(dir.Exists(".sleuther.commit")) << "the journal went before the last rename";
+      }
+      if (cut.renames > 0 || cut.finished > 0) {
         ASSERT_NE(OneMystery(old, ReadFiles(dir.path(), MysteryFileNames())), "") << "a mixture, before";
       }
       next.run(dir);
@@ -104,5 +129,30 @@
   }
 }
 
+TEST(CutOffCommit, BeforeItsCommitPointTheOldMysteryStands) {
+  for (const NextProgram& next : NextPrograms()) {
+    SCOPED_TRACE(next.what);
+    GameDir dir;
+    dir.AddPlayer(MakePlayer("Player 1", 3, 3, "01-01-1990"));
+    dir.SetDay(" 1");  // the day the visit looks for
+    const FileBytes old = ReadFiles(dir.path(), MysteryFileNames());
+    RestartKilledAfter(dir, 0);  // at the journal's own rename
+    ASSERT_FALSE(dir.Exists(".sleuther.commit"));
+    ASSERT_EQ(ReadFiles(dir.path(), MysteryFileNames()), old) << "changed before the commit point";
+    next.run(dir);
+    EXPECT_FALSE(dir.Exists(".sleuther.commit"));
+    const FileBytes now = ReadFiles(dir.path(), MysteryFileNames());
+    if (next.drawsNew) {
+      EXPECT_EQ(OneMystery(old, now), "");
+      EXPECT_NE(now, old) << "no new mystery";
+      continue;
+    }
+    // The day and the players may move on; the solution and the grids not.
+    for (const char* name : {"accuse.dat", "wea.dat", "sus.dat"}) {
+      EXPECT_EQ(now.at(name), old.at(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sleuther_test
